When a show's sound track begins late in the song, the clock still stores the decoded sound that comes before that point. It discards it only when sound is next taken, so memory grows with the length of the skipped part although none of that sound is ever handed out. Silence used to fill up a finished song has the same problem. Sound before the start of the track should not be stored while the song is decoded or padded. The sound handed out, its position, the order and the triggers must stay exactly as they are.

The clock has a field, soundFrom, that says where the sound track begins, and earlier sound is meant to be dropped. Today that rule is applied in one place only, inside takeSound, after any decoding has been done. decodeTick does not look at soundFrom at all: it appends the full tick to clock.sound, whatever the tick's position. Until somebody calls takeSound, everything decoded so far stays in the vector.

That matters for a capture that starts in the middle of the song. The capture command sets soundFrom from its first frame and then enters frames in order, and frames have to be entered from 0 so that the triggers reach the demo. It probably takes no sound until it reaches the first frame it writes. At 60 frames a second, a first frame of 3600 puts soundFrom at 2,646,000 stereo frames. With two 16-bit values per stereo frame, that is 10,584,000 bytes of samples that are stored only to be thrown away. The figure grows in proportion to the skipped time.

The late drop does not undo the cost either. Erasing from the front of a std::vector moves the remainder down but keeps the capacity, so the memory stays reserved after the samples are gone. The padding in takeSound repeats the pattern: it extends the vector with zeros from decoded up to end, and only afterwards removes whatever lies before soundFrom.

The right moment to decide is when samples enter the vector, because decoded is exactly the position of the first incoming stereo frame. I want one function, appendSound, that both decodeTick and the padding go through. It works out how many of the incoming frames lie before soundFrom, clamps that number between 0 and the count, appends the rest, and advances decoded by the full count. A null samples pointer means silence, so the padding needs no code of its own for the skipping.

The invariant to protect is that soundStart plus the number of stereo frames in the vector equals decoded. If appendSound skips frames and leaves soundStart alone, every later position is wrong and the sound track shifts. So when it skips anything, it sets soundStart to decoded plus the skipped count. That is only correct with an empty vector. Emptying it is safe, because the stored sound ends at decoded, and a positive skip means that decoded is still before soundFrom. The taken count must return to 0 in the same step, since the next takeSound would otherwise erase frames that are no longer there.

A small example shows both behaviours. Say ticks are 882 stereo frames long and soundFrom is 1470. Under the present lines, two ticks leave 1764 frames in the vector with soundStart at 0, and the next takeSound drops 1470 of them, which leaves 294 frames from position 1470. Under the new lines, the first tick is skipped whole and soundStart becomes 882. The second tick skips 588 frames, soundStart becomes 1470, and 294 frames are stored. takeSound then starts from the same 294 frames at the same position, and the vector never contained more than those.

Padding works out the same way. Suppose a song falls silent at 44100, soundFrom is 88200, and a complete take asks for sound up to 132300. Today the vector grows by 88200 frames of zeros, and then everything before 88200 is removed. With appendSound, 44100 of those frames are skipped and 44100 frames of silence are stored from 88200 on. If end is at or before soundFrom, all the padding is skipped, soundStart ends up equal to end, and no frames are handed out, just as before.

I considered calling the existing drop after every tick instead. It would bound the memory, but each tick would first be copied in and then erased again, and the padding would still allocate its full length before the drop. I also considered having the capture take and ignore sound during the skipped frames, but that leaves the rule about soundFrom to each caller, although the clock already has the field.

The drop in takeSound still has a job, so I keep it. soundFrom is a plain field, and a caller may set it after some sound past that point has already been decoded. Then the vector starts before soundFrom while decoded is beyond it, and appendSound has nothing to skip. That drop and the erase of the frames already handed out do the same thing to the vector and soundStart, so both can share a small dropFront helper, with heldFrames for the count.

Two orderings need care. decodeTick records clock.decoded as the start of the pending tick, so the pending entry must be built before appendSound moves decoded. In takeSound, the ticks are passed before the padding, and that stays so. Nothing changes when soundFrom is 0, its default, which is probably how the page runs: decoded is never negative, so the skip is 0 and every frame is stored. One case does differ: a caller that lowers soundFrom after decoding can no longer get back sound that was skipped, though I know of no caller that does this.

A test should open a clock, set soundFrom to a position inside a tick, enter frames up to it without taking sound, and check that the vector never contains more than the part of the last tick past soundFrom. It should then compare the sound taken with the same range from a clock whose soundFrom is 0, sample by sample. A second case should set soundFrom only after decoding beyond it, which pins down the remaining drop. The order and the triggers should match between the two clocks in both cases.

@@ -9,7 +9,40 @@
 
 namespace {
 
-// One more tick: its sound now, its order and triggers once it is passed.
+// Stereo frames of decoded sound held: they run from soundStart to decoded.
+int64_t heldFrames(const ShowClock& clock) { return int64_t(clock.sound.size() / music::MIX_CHANNELS); }
+
+// Lets go of the first `count` stereo frames held.
+void dropFront(ShowClock& clock, int64_t count)
+{
+    clock.sound.erase(clock.sound.begin(), clock.sound.begin() + ptrdiff_t(count * music::MIX_CHANNELS));
+    clock.soundStart += count;
+}
+
+// Takes in the `count` stereo frames that follow the decoded ones, silence
+// when `samples` is null, and moves `decoded` past them. Those before
+// soundFrom are not stored: the sound track leaves them out.
+void appendSound(ShowClock& clock, const int16_t* samples, int64_t count)
+{
+    const int64_t skipped = std::clamp(clock.soundFrom - clock.decoded, int64_t(0), count);
+    if (skipped > 0) {
+        // Whatever is held ends at `decoded`, so it lies before soundFrom too.
+        clock.sound.clear();
+        clock.taken = 0;
+        clock.soundStart = clock.decoded + skipped;
+    }
+    const size_t values = size_t(count - skipped) * music::MIX_CHANNELS;
+    if (samples) {
+        const int16_t* kept = samples + size_t(skipped) * music::MIX_CHANNELS;
+        clock.sound.insert(clock.sound.end(), kept, kept + values);
+    } else {
+        clock.sound.resize(clock.sound.size() + values, 0);
+    }
+    clock.decoded += count;
+}
+
+// One more tick: its sound now, as far as the sound track wants it, its order
+// and triggers once it is passed.
 void decodeTick(ShowClock& clock)
 {
     music::Tick tick;
@@ -17,11 +50,11 @@
         clock.silent = true;
         return;
     }
-    clock.sound.insert(clock.sound.end(), tick.samples, tick.samples + size_t(tick.frames) * music::MIX_CHANNELS);
+    // The tick starts at `decoded`, which appendSound moves on.
     PendingTick pending{clock.decoded, tick.order, tick.wrapped, tick.triggerCount, {}};
     std::copy(tick.triggers, tick.triggers + tick.triggerCount, pending.triggers);
     clock.pending.push_back(pending);
-    clock.decoded += tick.frames;
+    appendSound(clock, tick.samples, tick.frames);
 }
 
 // Passes the decoded ticks that start at or before `sample`; with callBack,
@@ -74,23 +107,17 @@
 
 const int16_t* takeSound(ShowClock& clock, int64_t end, bool complete, size_t& frames)
 {
-    clock.sound.erase(clock.sound.begin(), clock.sound.begin() + ptrdiff_t(clock.taken * music::MIX_CHANNELS));
-    clock.soundStart += int64_t(clock.taken);
+    dropFront(clock, int64_t(clock.taken));
     clock.taken = 0;
     if (complete) {
         while (!clock.silent && clock.decoded < end) decodeTick(clock);
         passTicks(clock, clock.decoded, false);
-        if (clock.decoded < end) {
-            clock.sound.resize(clock.sound.size() + size_t(end - clock.decoded) * music::MIX_CHANNELS, 0);
-            clock.decoded = end;
-        }
+        if (clock.decoded < end) appendSound(clock, nullptr, end - clock.decoded);
     }
-    if (clock.soundStart < clock.soundFrom) {
-        const int64_t drop = std::min(clock.soundFrom - clock.soundStart, int64_t(clock.sound.size() / music::MIX_CHANNELS));
-        clock.sound.erase(clock.sound.begin(), clock.sound.begin() + ptrdiff_t(drop * music::MIX_CHANNELS));
-        clock.soundStart += drop;
-    }
-    const int64_t available = int64_t(clock.sound.size() / music::MIX_CHANNELS);
+    // Still to drop only when soundFrom was set after sound before it had been decoded.
+    if (clock.soundStart < clock.soundFrom)
+        dropFront(clock, std::min(clock.soundFrom - clock.soundStart, heldFrames(clock)));
+    const int64_t available = heldFrames(clock);
     const int64_t wanted = end - clock.soundStart;
     frames = size_t(wanted < 0 ? 0 : wanted < available ? wanted : available);
     clock.taken = frames;
